In the glyph copy tests, the atlas test and the restore test make a series of copies on one screen and compare the pictures once, at the end. A later copy can cover an earlier mistake. In the restore test the first rectangle is the whole screen, so later rectangles can find the wallpaper already in place, and one that copies nothing can still pass.

Check each glyph cell and each restored rectangle in these two tests on its own too, and restore more small rectangles at awkward edges. A failure should say which copy went wrong and where the pixels differ.

Both tests compare a hand-made copy with SDL's blit, and in both the comparison comes too late. The glyph test copies every entry of `places` to `mine`, blits the same entries to `sdls`, and calls `SamePixels` once. The restore test does the same with `rects`. What is compared is the final picture, so a mistake counts only if it survives to the end.

The restore test is the weaker of the two. Its first rectangle is {0, 0, 320, 240}, the whole screen. With a full-size wallpaper that has no colour key and no clip rectangle on the screen, that one call already gives every pixel its final value. The rectangles after it copy the same wallpaper pixels to the same places, so a correct restore changes nothing, and neither does one that fails to copy.

Take {310, 48, 12, 13} as an example. Ten of its twelve columns are on the screen, x 310 to 319, over rows 48 to 60, which makes 130 pixels. Suppose `RestoreRect` returned early for this rectangle. Under the present lines those 130 pixels already hold the wallpaper from the first call, `SamePixels` returns true, and the test passes. The rectangle only proves that nothing wrong was written, not that anything was written at all.

The glyph test has a milder form of the problem, because neighbouring cells overlap. A cell is 12 by 13 pixels. The place {24, 0, 1, 0} covers rows 0 to 12, and {60, 13, 3, 12} starts at row 12, so they share the ten pixels from x 3 to x 12 on that row. With an atlas that has no colour key, the second cell overwrites all ten. A wrong pixel from the first cell in that stretch is gone before the comparison.

The remedy is to give each copy a fresh noisy screen and compare straight afterwards. For a glyph I refill both screens, run `BeginGlyphs`, one `CopyGlyph` and `EndGlyphs`, blit the same cell with `BlitRegion`, and compare. For a rectangle I refill both screens, call `RestoreRect` once, blit once, and compare. The early return imagined above now leaves noise where SDL puts the wallpaper, and the test fails on that rectangle.

I considered comparing after each copy without refilling. That would be enough for most overlaps between glyphs, but it would not help the restores, because the whole-screen rectangle would still have put the wallpaper everywhere first. Moving that rectangle to the end of the list would help a little, yet the remaining rectangles could still overlap, and the test would depend on the order of a table. Refilling removes the dependence altogether.

The series on one screen stays as well. For glyphs it checks something that a single cell cannot: many cells copied between one `BeginGlyphs` and one `EndGlyphs`, which is how a real text is drawn. The single copies then amount to texts of one character. I keep the existing comparison and put the new loop after it, so no present check is lost and the copier `g` can simply be set up again.

In the glyph test I compare only after `EndGlyphs`. The copier may hold a lock on the screen, since its struct has a `locked` field, and reading the surface after the lock is released is the plain way to use it. In the restore test the new loop has to run before `App.Wallpaper` and `App.ScreenSurface` are set back to null, because `RestoreRect` takes its surfaces from there. Placing the loop directly after the existing comparison satisfies that.

Once each rectangle counts, more small ones are worth having. I add areas of 12 by 13 pixels, the size that `RestoreCell` restores, across two corners of the clip rectangle and at an odd x. Two more sit across the smaller wallpaper's last corner and just past it. The rest are single pixels, one of them the screen's last, and an area that starts at x 320, wholly outside the screen.

The expected values still come from SDL's own blit, so I do not have to write down any pixel by hand. For {235, 175, 12, 13} with the full-size wallpaper and the clip rectangle, columns 235 to 239 and rows 175 to 179 remain, which is 25 pixels. For {200, 150, 12, 13} with the smaller wallpaper nothing remains, because the source rectangle begins past its last pixel, and both screens must keep their noise. `ClipLikeSdl` describes the same clipping, so the hand-made path should agree.

With many more comparisons, a bare false is not much use. `SamePixels` stops at the first row that differs and does not say which row it was. I make it return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so calls of that form still compile. On a failure it gives the number of differing pixels, the first one, and the rectangle that holds them all. For the missing restore at 310,48 that rectangle lies within 310,48 to 319,60, which points directly at the copy.

The comparison itself is no looser. Rows are still compared with `memcmp` over the width times the bytes per pixel, so padding at the end of a row stays out of it, and only a row that differs is searched pixel by pixel. I also make surfaces of different size or pixel width a failure. At present the function takes its bounds from `a` alone and would read `b` with the wrong ones.

The messages need names too. The glyph test prints `kind` as a number, and a reader has to count through the enum to find out which atlas it means. I pair each atlas kind with a short description and print that together with the cell's source and destination. The restore test gets a small table of wallpaper descriptions in the order of its `kind` values, next to the rectangle's own numbers. Both messages still mention the clip rectangle when there is one.

The cost is two screen fills and one comparison for each copy, multiplied by the atlas or wallpaper kinds and the two clip settings. A screen is 320 by 240 pixels of 16 bits, so this should remain cheap for a unit test, though I have not measured it. The point to confirm is that the program as it stands agrees with SDL on each copy alone. That follows from what `CopyGlyph` and `RestoreRect` promise, so a failure here would probably be a real defect that the series had hidden.

@@ -6,6 +6,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,31 @@
   }
 }
 
-bool SamePixels(SDL_Surface* a, SDL_Surface* b) {
+// Whether both hold the same picture; if not, how many pixels differ, the
+// first of them, and the rectangle that holds them all.
+::testing::AssertionResult SamePixels(SDL_Surface* a, SDL_Surface* b) {
+  const int bpp = a->format->BytesPerPixel;
+  if (a->w != b->w || a->h != b->h || bpp != b->format->BytesPerPixel)
+    return ::testing::AssertionFailure() << "the surfaces differ in size or pixel width";
+  int count = 0, firstX = 0, firstY = 0, left = a->w, right = 0, bottom = 0;
   for (int y = 0; y < a->h; ++y) {
-    if (memcmp(static_cast<Uint8*>(a->pixels) + y * a->pitch, static_cast<Uint8*>(b->pixels) + y * b->pitch,
-               a->w * a->format->BytesPerPixel) != 0)
-      return false;
-  }
-  return true;
+    const Uint8* rowA = static_cast<Uint8*>(a->pixels) + y * a->pitch;
+    const Uint8* rowB = static_cast<Uint8*>(b->pixels) + y * b->pitch;
+    if (memcmp(rowA, rowB, a->w * bpp) == 0) continue;
+    for (int x = 0; x < a->w; ++x) {
+      if (memcmp(rowA + x * bpp, rowB + x * bpp, bpp) == 0) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ, the first at " << firstX << "," << firstY
+                                       << ", all within " << left << "," << firstY << " to " << right << "," << bottom;
 }
 
 enum AtlasKind {
@@ -153,10 +172,19 @@
       {24, 0, 1, 0},         {60, 13, 3, 12},       {96, 26, 1, 24},     // x 1 and 3: pixels that pair up
       {132, 0, 3, 48},       {168, 13, 1, 60},      {204, 26, 3, 72},    // across words, row after row
   };
-  const AtlasKind kinds[] = {kIndexedKeyed, kIndexedPlain, kIndexedAlpha, kScreenKeyed, kScreenPlain,
-                             kOther16,      kGlyphLike,   kUnaligned,    kOffsetRows, kKeyNotZero};
-  for (AtlasKind kind : kinds) {
-    SDL_Surface* atlas = MakeAtlas(kind);
+  struct Kind {
+    AtlasKind kind;
+    const char* what;
+  };
+  const Kind kinds[] = {
+      {kIndexedKeyed, "indexed, keyed"},        {kIndexedPlain, "indexed, no key"},
+      {kIndexedAlpha, "indexed, alpha"},        {kScreenKeyed, "screen format, keyed"},
+      {kScreenPlain, "screen format, no key"},  {kOther16, "another 16-bit format"},
+      {kGlyphLike, "glyph-like"},               {kUnaligned, "glyph-like, unaligned rows"},
+      {kOffsetRows, "glyph-like, offset rows"}, {kKeyNotZero, "glyph-like, key 3"},
+  };
+  for (const Kind& k : kinds) {
+    SDL_Surface* atlas = MakeAtlas(k.kind);
     ASSERT_NE(atlas, nullptr);
     for (int clipped = 0; clipped < 2; ++clipped) {
       SDL_Surface* mine = Screen16();
@@ -173,7 +201,18 @@
       for (const Place& p : places) CopyGlyph(&g, p.sx, p.sy, p.dx, p.dy);
       EndGlyphs(&g);
       for (const Place& p : places) BlitRegion(atlas, sdls, p.sx, p.sy, p.dx, p.dy, kCellW, kCellH);
-      EXPECT_TRUE(SamePixels(mine, sdls)) << "atlas kind " << kind << (clipped ? ", clip rectangle" : "");
+      EXPECT_TRUE(SamePixels(mine, sdls)) << "all cells, atlas " << k.what << (clipped ? ", clip rectangle" : "");
+      // Each cell alone on a fresh screen, where no later cell covers it.
+      for (const Place& p : places) {
+        Fill(mine, 99);
+        Fill(sdls, 99);
+        BeginGlyphs(&g, atlas, mine);
+        CopyGlyph(&g, p.sx, p.sy, p.dx, p.dy);
+        EndGlyphs(&g);
+        BlitRegion(atlas, sdls, p.sx, p.sy, p.dx, p.dy, kCellW, kCellH);
+        EXPECT_TRUE(SamePixels(mine, sdls)) << "cell " << p.sx << "," << p.sy << " at " << p.dx << "," << p.dy
+                                            << ", atlas " << k.what << (clipped ? ", clip rectangle" : "");
+      }
       SDL_FreeSurface(mine);
       SDL_FreeSurface(sdls);
     }
@@ -227,10 +266,18 @@
 
 // The restores copy by hand between 16-bit surfaces of one format: the same
 // pixels as SDL's blit, for a wallpaper of the screen's size or smaller, keyed
-// or not, any rectangle, with or without a clip rectangle on the screen.
+// or not, any rectangle, with or without a clip rectangle on the screen. Each
+// rectangle is also restored alone, over noise: after the whole screen it
+// would find the wallpaper there already.
 TEST(RestoreCopy, SamePixelsAsSdlBlit) {
-  const SDL_Rect rects[] = {{0, 0, 320, 240}, {0, 36, 320, 12},  {310, 48, 12, 13}, {240, 228, 12, 13},
-                            {-5, -3, 30, 20}, {300, 230, 40, 40}, {180, 0, 32, 32},  {0, 0, 0, 5}};
+  const SDL_Rect rects[] = {
+      {0, 0, 320, 240},   {0, 36, 320, 12},     {310, 48, 12, 13},  {240, 228, 12, 13},
+      {-5, -3, 30, 20},   {300, 230, 40, 40},   {180, 0, 32, 32},   {0, 0, 0, 5},
+      {35, 25, 12, 13},   {235, 175, 12, 13},   {101, 77, 12, 13},  // across the clip's corners 40,30 and 239,179; odd x
+      {195, 145, 12, 13}, {200, 150, 12, 13},   // across the smaller wallpaper's corner 199,149; just past it
+      {57, 61, 1, 1},     {319, 239, 1, 1},     {320, 0, 12, 13},   // lone pixels; wholly outside
+  };
+  const char* const walls[] = {"full size", "smaller than the screen", "keyed", "another format"};
   for (int kind = 0; kind < 4; ++kind) {
     // 0 full size; 1 smaller than the screen; 2 keyed (SDL's blit); 3 another format (SDL's blit)
     SDL_Surface* wall = kind == 3 ? SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0x7C00, 0x03E0, 0x001F, 0)
@@ -252,7 +299,16 @@
       App.ScreenSurface = mine;
       for (const SDL_Rect& r : rects) RestoreRect(r.x, r.y, r.w, r.h);
       for (const SDL_Rect& r : rects) BlitRegion(wall, sdls, r.x, r.y, r.x, r.y, r.w, r.h);
-      EXPECT_TRUE(SamePixels(mine, sdls)) << "wallpaper kind " << kind << (clipped ? ", clip rectangle" : "");
+      EXPECT_TRUE(SamePixels(mine, sdls)) << "all rectangles, wallpaper " << walls[kind]
+                                          << (clipped ? ", clip rectangle" : "");
+      for (const SDL_Rect& r : rects) {
+        Fill(mine, 3);
+        Fill(sdls, 3);
+        RestoreRect(r.x, r.y, r.w, r.h);
+        BlitRegion(wall, sdls, r.x, r.y, r.x, r.y, r.w, r.h);
+        EXPECT_TRUE(SamePixels(mine, sdls)) << "rectangle " << r.w << "x" << r.h << " at " << r.x << "," << r.y
+                                            << ", wallpaper " << walls[kind] << (clipped ? ", clip rectangle" : "");
+      }
       App.Wallpaper = App.ScreenSurface = nullptr;
       SDL_FreeSurface(mine);
       SDL_FreeSurface(sdls);
